The JSON tests check how Quote escapes strings and how Writer lays out documents, but they do not check HexValue, the form the reports use for binary values such as extended attributes. Please cover its documented output: the prefix, two lower-case digits for each byte, and byte order, including zero bytes, bytes above 0x7f and an empty value. A wrong digit there would silently misreport an attribute.

The opening comment of this test file describes two groups of checks: a table that feeds raw bytes to Quote, and Writer tests that compare complete documents. HexValue, which common/json.h declares next to Quote, appears in neither group. Its contract is short: the text "0x" followed by two lower-case hex digits per byte. The reports rely on it for binary values such as extended attributes, where a reader has no second copy of the bytes to compare against, so a formatting mistake would look like a genuine value.

The function is small, but it has well-known ways to go wrong. If a char is signed and is widened without a cast, the byte 0xff can turn into eight digits instead of two. If the zero padding is lost, the byte 0x05 becomes one digit and every later digit shifts. If the value is treated as a C string, it ends at its first zero byte. Each of these mistakes needs its own input, because plain ASCII text would pass through all three unharmed.

A table of cases suits this best, since the Quote checks already work that way: a named case, a parameterized fixture and a lambda that turns the name into the test name. I prefer a separate case struct to reusing QuoteCase, because the expected text here is not quoted and a field called quoted would mislead. Going through Writer would also exercise HexValue, but a failure would then mix indentation and escaping with the digits, so I call HexValue directly.

Take the bytes 7f 80 ff. At present they reach no HexValue assertion here, so an implementation that printed ffffff80 for the second byte would go unnoticed by these tests. With the new table the expected text is exactly 0x7f80ff. The bytes 00 01 00 must give 0x000100, which pins down both the padding and the full length. That input has to be built with an explicit length of 3, because constructing a std::string from the literal alone would stop at the first zero byte and test an empty value instead. An empty value has no bytes and therefore no digits, so the documented form leaves just 0x.

Two more cases are worth having. The bytes c3 a9 are valid UTF-8, which Quote passes through unchanged, as the invalid_then_valid case shows for the same pair. HexValue must still give 0xc3a9, because it makes no distinction between text and other bytes. The bytes ab cd ef use only letter digits, so they fix both the lower case and the order of the bytes. The expectations come from the contract in the header, and I write them out by hand, since computing them in the test could repeat the same mistake. The opening comment has to mention the second table, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how bytes become JSON text, first for single strings and then for whole documents. A
- * table feeds raw bytes to Quote and compares the quoted result. The Writer tests chain calls in
+ * Checks how bytes become JSON text, first for single strings and then for whole documents. One
+ * table feeds raw bytes to Quote and compares the quoted result. A second table does the same for
+ * HexValue, the hexadecimal form of binary values. The Writer tests chain calls in
  * document order, with a value after each key, and compare the complete text, so indentation,
  * separators and the final newline are fixed as well.
  */
@@ -54,6 +55,32 @@
         QuoteCase{"invalid_then_valid", "\xff\xc3\xa9", "\"\\udcff\xc3\xa9\""}),
     [](const ::testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
 
+struct HexCase {
+    const char* name;
+    std::string bytes;
+    std::string hex;
+};
+
+class HexValueTest : public ::testing::TestWithParam<HexCase> {};
+
+TEST_P(HexValueTest, GivesTwoLowerCaseDigitsPerByte) {
+    EXPECT_EQ(json::HexValue(GetParam().bytes), GetParam().hex);
+}
+
+// The expected digits are written by hand. Unlike Quote, HexValue treats text and other bytes
+// alike, so valid UTF-8 gives digits too.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, HexValueTest,
+    ::testing::Values(
+        HexCase{"empty", std::string(), "0x"},
+        HexCase{"plain", "user", "0x75736572"},
+        HexCase{"padded_digit", "\x05", "0x05"},
+        HexCase{"zero_bytes", std::string("\x00\x01\x00", 3), "0x000100"},
+        HexCase{"letter_digits", "\xab\xcd\xef", "0xabcdef"},
+        HexCase{"high_bytes", "\x7f\x80\xff", "0x7f80ff"},
+        HexCase{"valid_utf8", "\xc3\xa9", "0xc3a9"}),
+    [](const ::testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
+
 TEST(JsonWriter, NestsWithStableIndentationAndOrder) {
     json::Writer w;
     w.BeginObject()
